A copy in the backup folder gets its time from the date line among its comments alone. If that line is missing or malformed, for example after someone has edited the file by hand, the copy is still listed, but without a time and out of its place in the newest-first order. Yet the name that SaveBackup gave the file holds the same time to the second. Such a copy should take its time from that name. A readable date line should still decide, and the names, sequence numbers and contents of saved copies should stay as they are.

ReadBackupInfo fills When from one source. It asks commentValue for the label "Datum" and parses the text with TimeFormat, which is "yyyy-MM-dd HH:mm:ss". When the line is gone, or says anything that does not fit that format, fromString returns an invalid QDateTime and the function carries on. The present comment says so openly: When stays invalid and the file is still listed. Listing the file is right, because its values may be perfectly good, but the user gets a copy without a time.

The loss also affects the order. ListBackups sorts by When first and looks at Sequence only when two times are equal. Qt treats an invalid QDateTime as less than every valid one, so a copy with a damaged date line drops below all the dated copies, however recent it is. BackupCommands.cpp and Commands.cpp in the command-line tool both work from ListBackups, so the window and the tool are both affected.

The missing information is already at hand. SaveBackup builds the file's name from the same copy.When that it writes in the date line, using "yyyy-MM-dd-HHmmss" after "kopia-". Both forms stop at whole seconds, so the name is an exact second record of the time and not an approximation. The present code already reads one thing from the name: sequenceOf takes the trailing number with a regular expression. It steps over the six time digits and ignores the date before them.

I therefore want the name to stand in when the date line cannot be read. The order of trust matters. The date line is the copy's own statement and survives a renaming, so it keeps deciding whenever it parses. Only an invalid result makes ReadBackupInfo take the time from the name. For a copy whose date line is intact, nothing that ReadBackupInfo returns changes.

Once the time in the name is read back, the form of the name becomes something that two functions must agree on. Today the prefix and the time format are literals inside SaveBackup, and ".Txt" appears in SaveBackup, in the pattern of sequenceOf and in the filter of ListBackups. I put the three parts into constants beside TimeFormat. A small struct, TCopyName, holds the time and the sequence, with one function that formats it and one that reads it. SaveBackup uses the formatter, so the writer and the reader cannot drift apart.

For the reading I considered a second regular expression with groups for the date. It would check the digits, but it would also accept names that SaveBackup never gives, such as one ending in "-02.Txt" or "-1.Txt". Formatting what was read and comparing the result with the file's name is stricter and needs no second description of the form. readCopyName cuts out as many characters as NameTimeFormat has, which works because every field in that format is as wide as its letters. It parses them, formats the result again, and drops the time unless the two names are equal.

The file's modification time is another possible fallback, and I reject it. A copy without a readable date line has most likely been changed by hand, so its modification time probably says when that happened and not when the controller's values were saved. Showing it as the copy's time would mislead someone choosing what to restore. An absent time is better than a wrong one.

Take a file named kopia-2026-12-15-101500-3.Txt whose date line has become "; Datum: 15/12 2026". Under the present lines, fromString cannot match that text against TimeFormat, so When is invalid, while sequenceOf gives 3. Under the new lines the date line fails in the same way, but the name yields 15 December 2026 at 10:15:00 and sequence 3. formatCopyName turns those two back into exactly the same name, so the time is accepted. The copy then sorts ahead of the second copy of that second, because their times are equal and 3 is greater than 2.

Now take a copy with the same damage that the user has renamed to före-service.Txt. Its name has no time in the expected place, so parsing fails and When stays invalid, as it does today. The sequence is 1, also as today. The file kopia-2026-12-15-101500-1.Txt is a subtler case: the time parses and the sequence is 1, but the formatter gives kopia-2026-12-15-101500.Txt, which differs from the name. SaveBackup never writes "-1", so that name is not trusted for a time.

The sequence number must not become stricter along the way. The present pattern is anchored only at the end, so a file renamed at the front still yields its trailing number, and that number takes part in sorting. I keep the pattern and apply it to the path as before; only its ".Txt" now comes from the shared constant, escaped. The comparison with the formatted name clears the time alone and leaves Sequence as it was read.

On the writing side the names must come out identical. The loop in SaveBackup still counts n from 1, and formatCopyName gives the plain stem for 1 and appends "-n" from 2 on, just as the present conditional expression does. The handling of a taken name, of an entry that is not a regular file and of any other failure is untouched. The filter in ListBackups still evaluates to "*.Txt", so the ".tmp" files of copies being written remain outside the listing.

The comparator in ListBackups needs no new code. A time from the name and a time from a date line are both local times in whole seconds, so copies of the same second compare equal whichever source each used, and Sequence decides between them. What needs care is the comment, since the order now rests on this equality. I also state there that copies with no time from either source come last.

A test should save a copy, replace its date line with something unreadable, and expect ReadBackupInfo to give the time in its name. A second case should remove the line altogether. A third should give a file a valid date line that disagrees with its name and expect the date line to win. For the order, a damaged copy placed between an older and a newer one should be listed between them. A renamed file with a damaged date line should still be listed, with an invalid When.

One thing to check is whether an existing test expects an invalid When from a damaged date line in a file that keeps a regular copy name. That would contradict the wanted behaviour, but such a test probably uses a name of its own, which the new reading leaves without a time. The interface stays as it is: TBackup has the same fields, ReadBackupInfo still returns nothing for a file without the title line, and all the new pieces sit in the unnamed namespace.

@@ -4,7 +4,9 @@
  * hidden temporary name, then publishes it under the first free name of its second, so a listed
  * copy is never half written. ReadBackupInfo takes a file as a copy only when its first line is
  * the copy title, and ListBackups builds on it, skipping links and sorting newest first. The
- * labels read back must match those the saved comments carry.
+ * labels read back must match those the saved comments carry. A copy's name holds its time as
+ * well, and that time is used where the date line among the comments cannot be read; the name is
+ * put together and read back by formatCopyName and readCopyName alone.
  */
 #include "Backups.h"
 
@@ -25,6 +27,13 @@
 
 const QString CopyTitle = QStringLiteral("Säkerhetskopia av styrsystemets värden, gjord av Torvix före en skrivning");
 const QString TimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// The parts of a copy's name: the prefix, the time, "-n" from the second copy of that time on, and
+// the suffix.
+const QString NamePrefix = QStringLiteral("kopia-");
+// Every field is as wide as its letters, so a time in a name is as long as this format;
+// readCopyName relies on it.
+const QString NameTimeFormat = QStringLiteral("yyyy-MM-dd-HHmmss");
+const QString NameSuffix = QStringLiteral(".Txt");
 // What a copy being written is called until it is whole.
 const QString MakingPrefix = QStringLiteral(".kopia-");
 
@@ -40,15 +49,45 @@
     return QString();
 }
 
-// "kopia-2026-12-15-101500-3.Txt" is the third copy of its second.
-int sequenceOf(const QString &path)
-{
-    // Anchored at the end: six time digits, then "-n", then ".Txt". A name with nothing between
-    // the time and ".Txt" does not match and gives 1, which is how SaveBackup names the first copy
-    // of a second.
-    static const QRegularExpression numbered(QStringLiteral("-\\d{6}-(\\d+)\\.Txt$"));
+// What the name of a copy says of it: "kopia-2026-12-15-101500-3.Txt" is the third copy made at
+// 10:15:00 on 15 December 2026.
+struct TCopyName
+{
+    QDateTime When; // invalid where the name gives no time
+    int Sequence = 1;
+};
+
+// The name a copy is saved under. Only the second copy of a second and those after it carry a
+// number.
+QString formatCopyName(const TCopyName &name)
+{
+    const QString stem = NamePrefix + name.When.toString(NameTimeFormat);
+    if (name.Sequence > 1)
+        return QStringLiteral("%1-%2").arg(stem).arg(name.Sequence) + NameSuffix;
+    return stem + NameSuffix;
+}
+
+// Reads a copy's name back. The number is taken from any name that ends as a numbered copy's does;
+// the time only from a name that is, as a whole, one formatCopyName gives.
+TCopyName readCopyName(const QString &path)
+{
+    TCopyName read;
+    // Anchored at the end: six time digits, then "-n", then the suffix. A name with nothing
+    // between the time and the suffix does not match and leaves 1, which is how SaveBackup names
+    // the first copy of a second.
+    static const QRegularExpression numbered(QStringLiteral("-\\d{6}-(\\d+)")
+                                             + QRegularExpression::escape(NameSuffix) + QStringLiteral("$"));
     const QRegularExpressionMatch match = numbered.match(path);
-    return match.hasMatch() ? match.captured(1).toInt() : 1;
+    if (match.hasMatch())
+        read.Sequence = match.captured(1).toInt();
+
+    const QString fileName = QFileInfo(path).fileName();
+    read.When = QDateTime::fromString(fileName.mid(NamePrefix.size(), NameTimeFormat.size()), NameTimeFormat);
+    // A name the user gave may hold digits in the same place by chance. What was read must give
+    // the very same name again, or its time is not trusted.
+    if (formatCopyName(read) != fileName)
+        read.When = QDateTime();
+    return read;
 }
 
 } // namespace
@@ -108,11 +147,11 @@
         QFile::remove(making);
         return saved;
     }
-    const QString stem = QStringLiteral("kopia-") + copy.When.toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
-    // n = 1 gives "stem.Txt", n = 2 gives "stem-2.Txt", and so on. The loop ends only by
-    // publishing the file or by a failure that is neither a taken name nor a non-file in the way.
+    // n = 1 gives the name without a number, n = 2 the one ending in "-2.Txt", and so on. The loop
+    // ends only by publishing the file or by a failure that is neither a taken name nor a non-file
+    // in the way.
     for (int n = 1;; ++n) {
-        const QString name = n == 1 ? stem + QStringLiteral(".Txt") : QStringLiteral("%1-%2.Txt").arg(stem).arg(n);
+        const QString name = formatCopyName({copy.When, n});
         const QString notAFile = NotARegularFile(folder.filePath(name));
         bool taken = false;
         QString why;
@@ -142,13 +181,18 @@
         return std::nullopt;
     TBackup info;
     info.Path = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
-    // When stays invalid if the date line is missing or malformed; the file is still listed.
+    const TCopyName name = readCopyName(path);
+    // The date line decides, since it stays with the copy when the file is renamed. Where it is
+    // missing or malformed, the time in the file name stands in for it. When stays invalid if the
+    // name gives no time either; the file is still listed.
     info.When = QDateTime::fromString(commentValue(lines, QStringLiteral("Datum")), TimeFormat);
+    if (!info.When.isValid())
+        info.When = name.When;
     info.Port = commentValue(lines, QStringLiteral("Serieport"));
     info.Version = commentValue(lines, QStringLiteral("Styrsystemets version"));
     info.Site = commentValue(lines, QStringLiteral("Anläggning"));
     // The sequence comes from the file name, not from the comments.
-    info.Sequence = sequenceOf(path);
+    info.Sequence = name.Sequence;
     return info;
 }
 
@@ -156,15 +200,18 @@
 {
     QList<TBackup> backups;
     const QDir folder(BackupFolder());
-    // Only "*.Txt" entries are read, so temporary ".tmp" files being written are never listed.
-    for (const QFileInfo &entry : folder.entryInfoList({QStringLiteral("*.Txt")}, QDir::Files)) {
+    // Only entries with the suffix of a copy are read, so temporary ".tmp" files being written are
+    // never listed.
+    for (const QFileInfo &entry : folder.entryInfoList({QStringLiteral("*") + NameSuffix}, QDir::Files)) {
         if (entry.isSymLink())
             continue;
         if (const std::optional<TBackup> backup = ReadBackupInfo(entry.filePath()))
             backups.append(*backup);
     }
     // Newest time first, then higher sequence, then path descending, so copies made within one
-    // second keep a fixed order.
+    // second keep a fixed order. A time from a date line and one from a name are both in whole
+    // seconds, so they compare equal for copies of the same second. An invalid time is less than
+    // any valid one: copies without a time come last.
     std::sort(backups.begin(), backups.end(), [](const TBackup &a, const TBackup &b) {
         if (a.When != b.When)
             return a.When > b.When;
